The tables that drive the registry cleanup are trusted blindly. If a key row loses its last component, for example because a pasted GUID is dropped, it names a whole shared branch, and the cleanup deletes trees. An empty SharedDlls fragment, or a bare extension, matches far more values than ours. A protected key listed ahead of its own subkeys breaks the order that its deletion relies on.

Please make the build fail, with a message naming the table, when a row in the two key lists, the SharedDlls list or the protected-key list is malformed in these ways. What the cleanup removes today must not change.

The tables are plain arrays of string literals, and the only thing computed from them is a count by sizeof. That count makes it easy to add or remove a row, but it says nothing about whether the row makes sense. kMachineKeys and kClassKeys hold key trees, so a wrong row here does not produce a wrong label somewhere. It produces a deletion in the wrong place, on a machine that the maintainer never sees.

The most worrying mistake is a row that stops short of its key. SERVICE_CLSID is a macro whose comment says it has one row in each of the two key lists, and such a row is probably a path literal ending in a backslash with the macro pasted after it. If the macro is left off, or is defined as an empty string, the compiler accepts what remains, which is "CLSID\\". Today that row is counted like any other and handed to DeleteRegKeyList. I have not checked how that function treats a trailing backslash, but the text then names the parent of every COM class on the system, and I do not want the outcome to depend on that detail.

The SharedDlls list has a different weakness. Its rows are fragments that are looked for anywhere in a value name, which is a file path. An empty fragment is contained in every path, and ".dll" is contained in nearly all the paths that key holds. A row of either kind makes one pass in each view and selects reference counts that belong to other products. A proper row starts with the name of a file, so it is enough to require that the first character exists and is not a dot.

The protected keys depend on order. The comment above them says that each parent row comes after the rows for its subkeys, and the header promises the same with "deepest first". Only the comments hold that rule. If someone moves the row for "Vacant" under "SYSTEM\\CurrentControlSet\\Enum\\" to the top, everything still compiles, and DeleteRegKeyAsOwner is asked for the parent while its subkeys are still there. The split into parentPath and name can go wrong too: a parentPath without its final backslash, or an empty name, does not describe the intended key.

I want these rules checked by the compiler. The arrays are already constexpr and the counts are constants, so static_assert can read both. A check at run time would have to decide what the cleanup does about a bad row on a user's machine, and it would need a function that other files call. A failed build reaches the person who has just typed the row, and it costs the running program nothing.

For the helpers I keep to constexpr functions made of a single return statement, with recursion in place of loops. Loops would read a little more naturally, but they need C++14, and the code around them only shows that C++11 is available. The recursion goes one level per row and one level per character, so with tables and paths of this size it stays well below the usual compiler limit of 512. I put the helpers in a small named namespace, so that their short names cannot collide with a function elsewhere in the program.

For a key path, NamesKey requires a first character that is not a backslash and a last character that is not one either. With "SOFTWARE\\Qarvex\\XQS" it returns true, and the row is used exactly as before. With "CLSID\\" EndsInBackslash reaches the final character, finds the backslash, and the build stops with a message that names kClassKeys. I deliberately do not demand a backslash inside the path, because rows without one are legitimate: they are deleted directly under HKEY_CLASSES_ROOT. Repeated rows also stay legal, since the comments call them deliberate.

For the order, I compare each protected row with every row after it. A later row lies under an earlier one when its parentPath starts with the earlier parentPath, continues with the earlier name, and then has a backslash. In the present order no later row does. With "Vacant" first, a later parentPath of "SYSTEM\\CurrentControlSet\\Enum\\Vacant\\" matches the prefix and the name, the next character is a backslash, and DeepestFirst returns false. The backslash test matters, because without it a key called "Vacant" would wrongly claim a sibling such as "VacantOther".

The comparison is exact about case, while registry key names are not. Two rows that spell the same parent differently therefore escape the order check. I accept that, since folding case would add another helper for a list of 5 rows whose paths are easy to keep consistent.

No row, count or declaration changes, so RemoveRegistryFootprint gets the same data in the same order. The assertions are their own test for the present rows. Beyond that, it is worth trying each failure by hand once: a key row ending in a backslash, a ".dll" fragment, and "Vacant" moved to the front. Each should stop the build with the message for its own table.

@@ -20,6 +20,58 @@
 #define MAPPER_CLSID "{14449632-B3F5-4B08-A962-25289300C78F}"
 // Like AGENT_CLSID, one row in each of the two key lists.
 #define SERVICE_CLSID "{E8908AB2-0966-4C88-AD7F-2EE71CBF6F30}"
+
+// Checks on the tables below, evaluated by the static_assert after each one. The cleanup deletes
+// whole trees, so a row that stops short of its key, such as "CLSID\\" without the GUID, must not
+// compile. Single return statements keep the functions valid as C++11 constexpr.
+namespace footprint_checks {
+
+constexpr bool EndsInBackslash(const char* text) {
+    return *text != '\0' && (text[1] == '\0' ? *text == '\\' : EndsInBackslash(text + 1));
+}
+
+// A single name without a backslash is accepted: kClassKeys has such rows.
+constexpr bool NamesKey(const char* path) {
+    return path[0] != '\0' && path[0] != '\\' && !EndsInBackslash(path);
+}
+
+constexpr bool AllNameKeys(const char* const* rows, size_t count) {
+    return count == 0 || (NamesKey(rows[0]) && AllNameKeys(rows + 1, count - 1));
+}
+
+// An empty fragment or a bare extension would match files of other products.
+constexpr bool AllNameFiles(const char* const* rows, size_t count) {
+    return count == 0 ||
+           (rows[0][0] != '\0' && rows[0][0] != '.' && AllNameFiles(rows + 1, count - 1));
+}
+
+constexpr bool AllSplitAtName(const ProtectedKey* rows, size_t count) {
+    return count == 0 || (EndsInBackslash(rows[0].parentPath) && NamesKey(rows[0].name) &&
+                          AllSplitAtName(rows + 1, count - 1));
+}
+
+// The rest of text after prefix, or nullptr when text does not start with prefix.
+constexpr const char* AfterPrefix(const char* text, const char* prefix) {
+    return *prefix == '\0' ? text : *text != *prefix ? nullptr : AfterPrefix(text + 1, prefix + 1);
+}
+
+constexpr bool StartsWithComponent(const char* path, const char* name) {
+    return path != nullptr && AfterPrefix(path, name) != nullptr && *AfterPrefix(path, name) == '\\';
+}
+
+// Whether none of the rows is a subkey, at any depth, of key.
+constexpr bool NoneUnder(const ProtectedKey& key, const ProtectedKey* rows, size_t count) {
+    return count == 0 ||
+           (!StartsWithComponent(AfterPrefix(rows[0].parentPath, key.parentPath), key.name) &&
+            NoneUnder(key, rows + 1, count - 1));
+}
+
+constexpr bool DeepestFirst(const ProtectedKey* rows, size_t count) {
+    return count == 0 ||
+           (NoneUnder(rows[0], rows + 1, count - 1) && DeepestFirst(rows + 1, count - 1));
+}
+
+}  // namespace footprint_checks
 
 // Repetitions are deliberate: a repeated row finds its key gone.
 constexpr const char* kMachineKeys[] = {
@@ -116,6 +168,8 @@
 // Derived by sizeof, so adding or removing a row needs no other edit; the repeated rows are
 // counted too.
 const size_t kMachineKeyCount = sizeof kMachineKeys / sizeof kMachineKeys[0];
+static_assert(footprint_checks::AllNameKeys(kMachineKeys, kMachineKeyCount),
+              "kMachineKeys: a row is empty, or starts or ends in a backslash");
 
 // Rows without a backslash are deleted directly under HKEY_CLASSES_ROOT; the
 // vertical bars are part of those key names.
@@ -172,6 +226,8 @@
 // Counted the same way: 48 rows, among them three copies of one CLSID row, handed to
 // DeleteRegKeyList once per view.
 const size_t kClassKeyCount = sizeof kClassKeys / sizeof kClassKeys[0];
+static_assert(footprint_checks::AllNameKeys(kClassKeys, kClassKeyCount),
+              "kClassKeys: a row is empty, or starts or ends in a backslash");
 
 // Passed to EnumRegKeyValues without a view, unlike the SharedDlls key, so only the default view's
 // values are examined.
@@ -196,6 +252,8 @@
 // 25 rows; RemoveRegistryFootprint makes one pass per row in each view, so 50 passes when both
 // views apply.
 const size_t kSharedDllNameCount = sizeof kSharedDllNames / sizeof kSharedDllNames[0];
+static_assert(footprint_checks::AllNameFiles(kSharedDllNames, kSharedDllNameCount),
+              "kSharedDllNames: a row is empty or starts with a dot");
 
 // Each parent row comes after the rows for its subkeys: the two instance keys, then VacantKey and
 // VacantMou, then Vacant itself, all deleted by DeleteRegKeyAsOwner in this order.
@@ -208,3 +266,7 @@
 };
 // 5 rows, each deleted without a view argument.
 const size_t kProtectedKeyCount = sizeof kProtectedKeys / sizeof kProtectedKeys[0];
+static_assert(footprint_checks::AllSplitAtName(kProtectedKeys, kProtectedKeyCount),
+              "kProtectedKeys: a parentPath lacks its final backslash or a name is malformed");
+static_assert(footprint_checks::DeepestFirst(kProtectedKeys, kProtectedKeyCount),
+              "kProtectedKeys: a key is listed before one of its subkeys");
